In the AVX2 block functions, `atan2` leaves every element with a zero coordinate to the standard library, one lane at a time, although the vector code handles ordinary elements four at once. Zeros are common input: a point at the origin or exactly on an axis has one of only a few known angles. Please have the AVX2 set compute these elements without leaving the vector code. Signed zeros must keep their meaning, infinities on an axis must give the standard angles, and an element with a NaN in it must still give NaN. The other functions should stay as they are.

`avx2Functions` is a plain copy of `lanes::functionsOf<Vectors>`, so its `atan2` is the shared lane template. That template accepts the SLEEF result only for lanes where both coordinates have a magnitude from 1e-140 to 1e140, and it recomputes every other lane with the standard library's `atan2`. `within` compares the magnitude with `_CMP_GE_OQ`, so a zero is never at least 1e-140, and such a lane always takes the scalar path.

That rule is right for tiny, huge and NaN values, but it is wasteful for zeros. The SLEEF call has already run for the whole vector, and then both operands are stored and one scalar call is made per marked lane. A block full of points at the origin therefore pays for the vector function and also for four scalar calls per vector. Such input is probably common, because any pair of differences that cancel exactly ends up there.

The angles in question need no approximation. If y is a zero, the angle is zero when the sign bit of x is clear and pi when it is set, and the result takes the sign of y. If only x is a zero, the angle is half of pi with the sign of y. Two constants, a blend and an OR of the sign bit cover all of these cases. `_mm256_blendv_pd` selects by the sign bit alone, so passing x itself as the selector treats -0.0 as negative, which is what `atan2` requires. A comparison with zero would get that case wrong.

I considered simply widening the accepted range to include zero and trusting `Sleef_atan2d4_u35avx2` there. That function is used for its accuracy of 3.5 units of the last place, whereas on the axes I want the doubles nearest to pi and half of pi, and exact signed zeros. Computing these lanes explicitly makes the result independent of how the library treats them. I also do not want to loosen `within`, because other block functions rely on it to reject zeros.

The shared template also serves the AVX-512 set, and it would need new operations from every vector type if the handling went there. I therefore write an AVX2 `atan2` block in this source. It reuses `lanes::forEachVector` for the loop and `lanes::store` for the lanes that still need the standard library. The cost is that the bounds 1e-140 and 1e140 now stand in two places, so a comment should say that they belong together. The block lives in the unnamed namespace, so the linker cannot pick its AVX2 code for another part of the program.

Take one vector with the (y, x) pairs (0, 0), (1, 1), (0, -1) and (NaN, 0). Today only lane 1 is ordinary, so the mask of marked lanes is 0b1101 and three scalar calls follow. With the new block the axis mask is 0b0101 and the ordinary mask is 0b0010, so only 0b1000 remains marked, for the NaN lane. Lanes 0 and 2 receive 0 and 3.141592653589793 from the blend. If all four pairs are (0, 0), the axis mask equals `allLanes`, and the block stores four zeros without calling SLEEF at all.

NaN needs an explicit check. The pair (NaN, 0) has a zero in x, so testing for zeros alone would yield half of pi. An ordered comparison of y with x removes every lane where either one is NaN, and the standard library then handles it as before. Infinities need no such exclusion: y = 0 with x = -inf gives pi, and y = inf with x = 0 gives half of pi, both as the standard specifies. A pair such as (1e-200, 1) has no zero in it and remains a scalar case.

The table must remain constant-initialized, because something else might read it during static initialization. I therefore replace the one pointer in a `constexpr` function that takes the table by value and returns it. `lanes::functionsOf<Vectors>` is itself `constexpr`, so the initializer of `avx2Functions` remains a constant expression. The name and the other seven function pointers pass through unchanged.

A test should run the AVX2 `atan2` over all combinations of 0.0, -0.0, finite values of both signs, both infinities and NaN, and compare it with the standard library, including the sign of zero results. It should use vectors that mix axis lanes with ordinary ones, vectors that lie entirely on the axes, and counts that are not multiples of four. In the last case `forEachVector` fills up the final vector with 1.0, so the padding lanes are ordinary and the real ones still take the axis path.

@@ -7,6 +7,10 @@
 
 namespace likeness::numerics {
 namespace {
+
+// The doubles nearest to pi and to half of it: the angles along the axes, apart from zero.
+constexpr double pi = 3.141592653589793;
+constexpr double halfPi = 1.5707963267948966;
 
 // Gives the lane templates four doubles in a 256-bit register, so `allLanes` is 0xF.
 struct Vectors {
@@ -24,6 +28,10 @@
     static Number divide(Number a, Number b) { return _mm256_div_pd(a, b); }
     static Number multiplyAdd(Number a, Number b, Number c) { return _mm256_fmadd_pd(a, b, c); }
     static Number multiplySubtract(Number a, Number b, Number c) { return _mm256_fmsub_pd(a, b, c); }
+    /// `ifSet` in each lane where the sign bit of `lanes` is set, `otherwise` in the rest.
+    static Number select(Number lanes, Number ifSet, Number otherwise) {
+        return _mm256_blendv_pd(otherwise, ifSet, lanes);
+    }
 
     static Integer bitsOf(Number v) { return _mm256_castpd_si256(v); }
     static Number numberOf(Integer v) { return _mm256_castsi256_pd(v); }
@@ -32,6 +40,10 @@
     static Integer subtractBits(Integer a, Integer b) { return _mm256_sub_epi64(a, b); }
     static Integer andBits(Integer a, Integer b) { return _mm256_and_si256(a, b); }
     static Integer orBits(Integer a, Integer b) { return _mm256_or_si256(a, b); }
+    /// A `magnitude` without a sign of its own, with the sign bit of `v`.
+    static Number withSignOf(Number magnitude, Number v) {
+        return _mm256_or_pd(magnitude, _mm256_and_pd(v, set(-0.0)));
+    }
     template <int bits>
     static Integer shiftLeft(Integer v) {
         return _mm256_slli_epi64(v, bits);
@@ -47,6 +59,8 @@
     // The ordered comparison is false for NaN, so a NaN lane is left unset and goes to the
     // standard library.
     static unsigned notBelow(Number v, double least) { return maskOf(_mm256_cmp_pd(v, set(least), _CMP_GE_OQ)); }
+    // Sets the lanes that hold 0.0 or -0.0, which compare equal.
+    static Number isZero(Number v) { return _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ); }
     static unsigned within(Number v, double least, double most) {
         // And-not with -0.0 clears only the sign bit. Both comparisons are ordered, so a NaN
         // magnitude lies in no range.
@@ -71,12 +85,48 @@
     static Number sine(Number v) { return Sleef_sind4_u35avx2(v); }
     static Number tangent(Number v) { return Sleef_tand4_u35avx2(v); }
     static Number arcTangent2(Number y, Number x) { return Sleef_atan2d4_u35avx2(y, x); }
+
+    /// Sets the lanes where y or x is a zero and neither is NaN.
+    static Number onAxis(Number y, Number x) {
+        return _mm256_and_pd(_mm256_or_pd(isZero(y), isZero(x)), _mm256_cmp_pd(y, x, _CMP_ORD_Q));
+    }
+    /// atan2(y, x) for the lanes that `onAxis` sets.
+    static Number axisAngle(Number y, Number x) {
+        // Selecting by the sign bit of x takes -0.0 as negative, as atan2 does.
+        const Number alongX = select(x, set(pi), _mm256_setzero_pd());
+        return withSignOf(select(isZero(y), alongX, set(halfPi)), y);
+    }
 };
+
+/// Like `lanes::atan2Block`, with the same bounds, but the lanes on an axis are done in the vector too.
+void atan2WithAxes(const double* y, const double* x, double* out, size_t count) {
+    using V = Vectors;
+    lanes::forEachVector<V>(y, x, out, count, [](const double* inY, const double* inX, double* to) {
+        const auto vy = V::load(inY);
+        const auto vx = V::load(inX);
+        const auto axis = V::onAxis(vy, vx);
+        const auto angle = V::axisAngle(vy, vx);
+        const unsigned exact = V::maskOf(axis);
+        if (exact == lanes::allLanes<V>) {
+            V::store(to, angle);
+            return;
+        }
+        const unsigned ordinary = V::within(vy, 1e-140, 1e140) & V::within(vx, 1e-140, 1e140);
+        lanes::store<V>(to, V::select(axis, angle, V::arcTangent2(vy, vx)), ~(ordinary | exact) & lanes::allLanes<V>,
+                        vy, vx, [](double a, double b) { return atan2(a, b); });
+    });
+}
+
+// This is constexpr so that the table below stays initialized before any code runs.
+constexpr BlockFunctions withAxes(BlockFunctions functions) {
+    functions.atan2 = atan2WithAxes;
+    return functions;
+}
 
 }  // namespace
 
 // The lane templates are instantiated here, in the one source compiled for AVX2 and FMA.
 // `blockFunctions()` lists this set only after the processor reports both.
-const BlockFunctions avx2Functions = lanes::functionsOf<Vectors>;
+const BlockFunctions avx2Functions = withAxes(lanes::functionsOf<Vectors>);
 
 }  // namespace likeness::numerics
